When `read --register` looks at a run of registers on several PCS, it prints one line per value and per PCS, and the lines of different PCS can mix. Whoever wants to know whether the PCS are configured alike has to sort and compare those lines by eye. After such a look, `read` should name each register whose value differs between the PCS, with which PCS hold which value, and say how many registers were compared. Programs using `--json` should get the same findings. A PCS that fails partway should still count for the registers it gave. The exit status should not depend on differences.

The quick look hands each value to `out.Event` the moment it is read and then forgets it. With more than one PCS the line gets the address in front, which says whose value it is, but nothing ever puts two values of the same register next to each other. After the run, `RunReadCommand` only prints the summary table and returns through `Summarize`, whose fields hold just `registers`. So the question that most naturally leads someone to look at several PCS at once, whether they hold the same settings, is left to the reader.

Take three PCS, 127.0.1.1, 127.0.1.2 and 127.0.1.3, with `--register 4100 --count 2`. Suppose the first two hold 500 and 7, and the third holds 400 and 7. Today that gives six lines such as `PCS 127.0.1.3: 4100 = 400`, in whatever order the threads reach `out`, followed by the table. The one value that matters is in there, but nothing points at it.

With the comparison, the same six lines still appear, and after them comes `Register 4100 differs: 500 on 127.0.1.1, 127.0.1.2; 400 on 127.0.1.3`. Then comes `2 registers compared between the PCS: 1 difference`, and the table follows. Register 4101 holds 7 everywhere, so it gets no line of its own and only counts towards the 2 compared.

The obvious alternative is a grid with one row per register and one column per PCS. I decide against it because it grows in both directions: a dotted address takes up to 15 characters, so a handful of PCS already fills a terminal line, and a long run would bury the few interesting rows among equal ones. Listing only the registers that differ, with the PCS grouped by value, stays short when the PCS agree and remains readable with many of them.

Within one register I put the value that most PCS hold first. The usual finding is probably one PCS that was missed or set by hand, and this order leaves the odd one at the end of the line. The sort is stable, so when two values have equally many holders, the value met first in command-line order stays first, and the output does not depend on which thread was faster.

The values have to be kept while they are read. `ReadRegisters` does return them, but only on success; on a failure it returns `nullopt`. If I relied on that, a PCS that loses its connection after 40 registers would contribute nothing, although its 40 values were read and printed. So I collect them in the `registerRead` callback, which is told of each register in order, and the position in the collected list is therefore also the position in the run.

That callback runs on the PCS's own thread, so sharing needs some thought. `values` gets one list per PCS before any thread starts and is never resized as a whole afterwards. Each thread appends only to the list at its own `index`, and distinct elements of a vector may be modified from different threads without a lock. The lists are read only after `RunOnEachPcs` has returned its results, by which time its threads have presumably all ended.

The index is the position of `r.address` in `pcs`, which the snapshot branch already uses to find its target. I compute it once at the top of the job and let both uses share it, so the rule that the plan and the lists follow the order of `pcs` is stated in one place. Looking it up inside the callback instead would repeat the search for every register. The lookup depends on each address being listed only once, and the option checks have a rule for exactly that.

Partial results decide what counts as compared. A register is compared when at least two PCS gave a value for it. If one of two PCS stops after 40 of 100 registers, 40 are compared and the other 60 are not reported as different, because a missing value is not a differing one. If only one PCS answers at all, nothing is compared, and I print no count for people, since `0 registers compared` next to a table that already shows the failure would only add noise.

For programs, each difference goes out as an event named `difference`, with the register and a `values` object from address to value. `Event` takes a text and fields together, so one call serves both audiences and the two cannot drift apart. The closing count for people is a plain `Text` line, and its numbers reach programs as `registers_compared` and `registers_differing` in the last object. In a comparing run those two members are there even when they are 0, so that a script need not treat an absent member as a special case.

The placement matters a little. The existing comment says that `Summarize` comes after the table because the interruption notice points back to it. I therefore report the comparison before `PrintSummary`, so that nothing new slips between the table and that notice.

The exit status stays the business of `Summarize`, which gets the same `results` as before. A difference is a finding and no failure, and two PCS may well be meant to hold different values. A script that wants to act on it can test `registers_differing`. Turning it into a nonzero status would break callers who take 0 to mean that everything was read.

Snapshots and a quick look at a single PCS are untouched, because `compare` is false for both: no values are kept, no event is sent and the last object keeps its single field here. For a snapshot, comparing would be possible in principle, but its values go into files that any diff tool can compare, so I leave that alone. The help footer gets one sentence, since the new lines would otherwise come as a surprise. The only cost is memory, two bytes per register and PCS plus the vector's slack, which is small even for a run of all 65536 registers.

A test should pin down the example with three PCS, including the order of the two values and the count line, and the same run with `--json` for the `difference` event and both summary members. It should also cover PCS that agree, where the count line ends in `0 differences`, and a PCS that fails partway, where only the registers read from two PCS count. Finally, it should check that a look at one PCS prints no comparison and that a run with differences but no failures still exits with 0.

@@ -3,8 +3,9 @@
  * registers a batch file names, or a quick look at a run of registers. Both modes become a list of
  * pairs, so the same reading code serves them, and a first register of 0 or more selects the quick
  * look. Running it goes from the checks on the output, through planning the snapshots and taking
- * the pairs, to the work on the PCS in parallel and the final table and status. The PCS threads
- * share one atomic count of registers read.
+ * the pairs, to the work on the PCS in parallel, the comparison after a quick look at several PCS,
+ * and the final table and status. The PCS threads share one atomic count of registers read, while
+ * each keeps the values for the comparison in a list of its own.
  */
 #include "ReadCommand.h"
 
@@ -15,8 +16,16 @@
 #include "SnapshotPlan.h"
 
 #include <QFileInfo>
-
+#include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -33,6 +42,81 @@
   return pairs;
 }
 
+// The values that a quick look read from one PCS, in the order of the run. Shorter than the run
+// when the PCS failed on the way, and empty when nothing was read from it.
+using RunValues = std::vector<std::uint16_t>;
+
+// One value of a register and the PCS that hold it, in command-line order.
+struct Holders {
+  int value = 0;
+  QStringList pcs;
+};
+
+// A register that does not hold the same value on every PCS it was read from.
+struct Difference {
+  int registerNumber = 0;
+  std::vector<Holders> held;  // the value that most PCS hold comes first
+};
+
+struct Comparison {
+  int compared = 0;                     // registers read from at least two PCS
+  std::vector<Difference> differences;  // in the order of the run
+};
+
+// The PCS grouped by the value that they hold in the register at `position` of the run. A PCS that
+// did not get that far is in no group.
+std::vector<Holders> GroupByValue(std::size_t position, const QStringList& pcs, const std::vector<RunValues>& values) {
+  std::vector<Holders> held;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (position >= values[i].size()) continue;
+    const int value = values[i][position];
+    auto holders = std::find_if(held.begin(), held.end(), [value](const Holders& h) { return h.value == value; });
+    if (holders == held.end()) holders = held.insert(held.end(), Holders{value, {}});
+    holders->pcs << pcs.at(static_cast<qsizetype>(i));
+  }
+  // The odd one out ends up last. Stable, so that equally common values keep the command-line order.
+  std::stable_sort(held.begin(), held.end(),
+                   [](const Holders& a, const Holders& b) { return a.pcs.size() > b.pcs.size(); });
+  return held;
+}
+
+// Compares the registers of a quick look between the PCS; `values` has one list per PCS, in the
+// order of `pcs`. A register read from fewer than two PCS is not compared.
+Comparison CompareRuns(const std::vector<batch::Pair>& pairs, const QStringList& pcs,
+                       const std::vector<RunValues>& values) {
+  Comparison comparison;
+  for (std::size_t position = 0; position < pairs.size(); ++position) {
+    std::vector<Holders> held = GroupByValue(position, pcs, values);
+    if (held.empty() || (held.size() == 1 && held.front().pcs.size() < 2)) continue;
+    ++comparison.compared;
+    if (held.size() > 1) comparison.differences.push_back({pairs[position].registerNumber, std::move(held)});
+  }
+  return comparison;
+}
+
+// One event per register that differs, then the count for people. Says nothing when no register
+// could be compared, as the table shows then which PCS failed.
+void ReportComparison(const Comparison& comparison, Output& out) {
+  for (const Difference& difference : comparison.differences) {
+    QStringList groups;
+    QJsonObject values;
+    for (const Holders& holders : difference.held) {
+      groups << QStringLiteral("%1 on %2").arg(holders.value).arg(holders.pcs.join(QStringLiteral(", ")));
+      for (const QString& address : holders.pcs) values.insert(address, holders.value);
+    }
+    out.Event(QStringLiteral("difference"),
+              QStringLiteral("Register %1 differs: %2")
+                  .arg(difference.registerNumber)
+                  .arg(groups.join(QStringLiteral("; "))),
+              {{"register", difference.registerNumber}, {"values", values}});
+  }
+  if (comparison.compared == 0) return;
+  const auto differing = static_cast<long long>(comparison.differences.size());
+  out.Text(QStringLiteral("%1 compared between the PCS: %2")
+               .arg(QString::fromStdString(Counted(comparison.compared, "register")),
+                    QString::fromStdString(Counted(differing, "difference"))));
+}
+
 }  // namespace
 
 // The parser keeps references to `options`, both in the bound options and in the final callback,
@@ -42,6 +126,7 @@
       "read",
       "Read registers of each PCS: those a batch file names, into a snapshot, or a run of them onto the screen");
   command->footer(R"(The snapshot has the form of a batch file, which `batch` writes back as it is.
+A run of registers shown from several PCS ends with those whose values differ between them.
 Examples:
   kelvane-cli read --pcs 127.0.1.1 --file site.ini --out before.ini
   kelvane-cli read --pcs 127.0.1.1 --register 4100 --count 10)");
@@ -121,11 +206,18 @@
   // Counts over all PCS, so the progress line shows the whole command: 3 PCS with 100 registers to
   // read count up to 300.
   std::atomic<std::int64_t> read{0};
+  // One list per PCS, all there before the threads start. Each thread appends to its own list only,
+  // so they need no lock.
+  const bool compare = look && pcs.size() > 1;
+  std::vector<RunValues> values(compare ? static_cast<std::size_t>(pcs.size()) : 0);
   const std::vector<PcsResult> results = RunOnEachPcs(
       pcs,
       {options.parallel, static_cast<std::uint16_t>(options.pcs.port), static_cast<std::uint8_t>(options.pcs.unit)},
       out,
       [&](PcsResult& r, PcsLink& link) {
+        // The targets and the lists of values are looked up by the address's position in `pcs`, so
+        // both have to be in that order.
+        const auto index = static_cast<std::size_t>(pcs.indexOf(r.address));
         // Called on the PCS's own thread for every register read. A snapshot only moves the shared
         // progress on, while a quick look prints the value, with the address in front when several
         // PCS could mix their lines.
@@ -134,16 +226,18 @@
             out.Progress(++read, registers * pcs.size(), ProgressUnit::Registers);
             return;
           }
+          // Kept here and not taken from ReadRegisters, which returns no values after a failure:
+          // those read until then are compared too.
+          if (compare) values[index].push_back(value);
           // A quick look's own lines show how far it got.
           const QString text = QStringLiteral("%1 = %2").arg(pair.registerNumber).arg(value);
           out.Event(QStringLiteral("register"),
                     pcs.size() > 1 ? QStringLiteral("PCS %1: %2").arg(r.address, text) : text,
                     {{"pcs", r.address}, {"register", pair.registerNumber}, {"value", int(value)}});
         };
-        // The targets are looked up by the address's position in `pcs`, so the plan has to be in
-        // that order. In a quick look `targets` is empty and must not be dereferenced; the null
-        // pointer is not used there either.
-        const SnapshotTarget* target = look ? nullptr : &(*targets)[static_cast<std::size_t>(pcs.indexOf(r.address))];
+        // In a quick look `targets` is empty and must not be dereferenced; the null pointer is not
+        // used there either.
+        const SnapshotTarget* target = look ? nullptr : &(*targets)[index];
         const bool taken = look ? ReadRegisters(*pairs, link, r, registerRead).has_value()
                                 : TakeSnapshot(*pairs, link, *target, r, out, registerRead);
         // Set before the failure check, so that the table shows how far a failed PCS got, such as
@@ -178,12 +272,21 @@
         out.Result(QStringLiteral("read"), result);
       });
 
+  // Here "registers" is the number per PCS, not the total over all of them.
+  QJsonObject summary{{"registers", static_cast<qint64>(registers)}};
+  // A difference is a finding and not a failure, so it has no part in the exit status.
+  if (compare) {
+    const Comparison comparison = CompareRuns(*pairs, pcs, values);
+    ReportComparison(comparison, out);
+    summary.insert("registers_compared", comparison.compared);
+    summary.insert("registers_differing", static_cast<int>(comparison.differences.size()));
+  }
+
   // A quick look at one PCS has said everything in its lines.
   if (!look || pcs.size() > 1)
     PrintSummary(results, QStringLiteral("REGISTERS"), registers, false, QStringLiteral("OUTCOME"), out);
-  // Comes after the table, since the interruption notice points back to it. Here "registers" is
-  // the number per PCS, not the total over all of them.
-  return Summarize(results, out, {{"registers", static_cast<qint64>(registers)}});
+  // Comes right after the table, since the interruption notice points back to it.
+  return Summarize(results, out, summary);
 }
 
 }  // namespace cli
